The permission text tests cover passwords, group codes and ready-made flag strings, but not what the staff window works with: its group numbers, its six separate module switches and the clave generated from them. A flag written in the wrong position, or a group number tied to the wrong role, would give a person the wrong permissions without any of these tests failing. We want this behaviour checked: numbers outside 1 to 4, rows with missing or odd flags, an empty clave, both scrambling keys and the failure when no tool version is recorded. An empty role name should be checked too.

The tests treat the module flags as text that is already finished. The scrambling test hands `componerClave` the literal `100101`, and the test without a version row hands it `11111`. That pins down the joining and the scrambling, but it says nothing about how a set of granted modules becomes those characters, or how the characters become granted modules again.

The staff window does not deal in flag strings. It uses `ModulosAnalista`, an array of six booleans, and a group number from 1 to 4. `textoModulos`, `LeerModulos`, `NombreGrupo` and `GenerarClaveModulos` translate between those values and the stored clave, and none of them is exercised in these tests. Whether some other test reaches them indirectly still has to be checked, but this is the natural place for their direct checks.

The kind of mistake I worry about is a quiet one. If two flags trade places when written, the clave is still well formed, still has the right length and still reads back as valid text. Only the permissions are wrong. So the checks have to compare positions, and a count of granted modules or a check on the length would not be enough.

For the flag order I use three rows: `101010`, `011001` and `000111`. Read column by column, the six positions have six different patterns, so swapping any two of them changes at least one row. A single mixed row such as `110011` cannot do that, because a swap of the first two flags leaves it unchanged. Six rows with one flag each would also work, but they take more lines to prove the same thing.

Each of those rows is checked in both directions against the literal boolean array. `textoModulos` must give the flag text, and `LeerModulos` must give the array back from a scrambled permission text. I avoid testing only that one function undoes the other, because two functions that share the same wrong order would still agree with each other.

`LeerModulos` always reads with key B, so these checks can prepare their input with `cifrarConClave(plano, false)`. That function is pure and takes the key as an argument. The flag tests therefore need neither a session nor a version row, and they can be plain `TEST` cases next to the other text checks instead of going through the `ClaveAnalista` fixture.

Stored rows are not always six clean flags. For `pw,111,11111` the expected modules are `111110`: five flags are present, so the sixth module is not granted. For `pw,010,12x001` the expected modules are `100001`, because a `2` or an `x` is not a `1`. A text that ends in its last comma grants no module, and neither does an empty clave. These cases matter because a reader that treated anything except `0` as granted would give out too much.

A text without a group part, such as `pw,110011`, also belongs in that table. Its flags follow the first comma, which is also the last one, so the modules must still come out as `110011`. The missing group must not shift them.

Group numbers get their own small test. Numbers 1 to 4 must give `v7_super`, `v7_admin`, `v7_usuario1` and `v7_usuario2`, and I write the names out instead of indexing `kGruposStaff`. A comparison with the list would follow any accidental reordering of it and keep passing. The numbers -1, 0 and 5 must give an empty name, which covers both ends of the range. I also check that `codigoGrupo` returns an empty string for an empty role, because the present lines try an unknown role, an unknown code and an empty code, but not an empty role.

`GenerarClaveModulos` needs the database, because the recorded tool version chooses its key. With password `pw` and the modules `110011`, group 2 must unscramble to `pw,101,110011`, while groups 0 and 5 must unscramble to `pw,110011`. Comparing the whole plain text is deliberate. If I read the groupless text back into its parts, the first three flags would appear as the code `110`, which hides that no group was written. `rolDeCodigoGrupo` already has to give an empty result for `110`, so such a row does not name a role by accident.

The present scrambling test chooses its version text inline: `R1.00 - 2013/05/02` for key A and `R1.01 - 2018/09/07` for key B. The generated clave should be tried with both keys as well, and copying that conditional would leave two places that must agree about the date boundary. I move the choice into a static helper of the fixture, with the explanation of the boundary beside it. The existing loop records the same two values in the same order as before, so its checks keep their meaning.

I considered comparing the result of `GenerarClaveModulos` with that of `componerClave` for the same arguments. That would be shorter, but it would probably compare a function with the one it calls, and an error common to both would pass. Unscrambling with the key of the recorded version and comparing with a literal text is independent of that. It also shows that the right key was used, because a clave scrambled with the other key would not give this plain text: it is longer than eight characters, and the keys differ in the eighth.

Failure needs its own check. Without a version row, `componerClave` must return an empty string, set `ok` to false and fill `why`. The staff window's routine has the same contract, so I repeat the three checks for it in the same test. Before the second call I set `ok` back to true and clear `why`. Otherwise the values left by the first call would satisfy the checks even if the second call reported nothing.

The comments have to follow. The opening description should mention group numbers and module flags, and it should say that the version row decides the key for both composing routines. The comment on the test without a version row names only `componerClave`, so it needs the second routine as well. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how the analyst permission text is built and read back, and how group codes map to
- * database role names. The text joins the password, a three-digit group code and module flags with
- * commas. The fixture connects a session before each test and sets or removes the tool version row
- * in config_veliro.configuracion, because that row decides which key componerClave scrambles with.
+ * Checks how the analyst permission text is built and read back, how group codes and group numbers
+ * map to database role names, and how the staff window's modules become flags and back. The text
+ * joins the password, a three-digit group code and module flags with commas. The fixture connects a
+ * session before each test and sets or removes the tool version row in config_veliro.configuracion,
+ * because that row decides which key componerClave and GenerarClaveModulos scramble with.
  * With no row, nothing is scrambled and the failure comes back through ok and why.
  */
 #include "core/analistas.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both directions are checked with the same table. An unknown role, an unknown code or an empty
+// Both directions are checked with the same table. An unknown or empty role and an unknown or empty
 // code each give an empty string.
 TEST(TextoPermiso, GroupCodesMapBothWays) {
     const struct {
@@ -35,6 +36,18 @@
     EXPECT_TRUE(codigoGrupo(QStringLiteral("postgres")).isEmpty());
     EXPECT_TRUE(rolDeCodigoGrupo(QStringLiteral("110")).isEmpty());
     EXPECT_TRUE(rolDeCodigoGrupo(QString()).isEmpty());
+    EXPECT_TRUE(codigoGrupo(QString()).isEmpty());
+}
+
+// The names are written out, so a reordered role list shows here.
+TEST(TextoPermiso, GroupNumbersNameTheRoles) {
+    EXPECT_EQ(NombreGrupo(1), QStringLiteral("v7_super"));
+    EXPECT_EQ(NombreGrupo(2), QStringLiteral("v7_admin"));
+    EXPECT_EQ(NombreGrupo(3), QStringLiteral("v7_usuario1"));
+    EXPECT_EQ(NombreGrupo(4), QStringLiteral("v7_usuario2"));
+    for (int numero : {-1, 0, 5}) {
+        EXPECT_TRUE(NombreGrupo(numero).isEmpty()) << numero;
+    }
 }
 
 TEST(TextoPermiso, ComposesAndReadsBack) {
@@ -72,6 +85,41 @@
     EXPECT_TRUE(vacio.contrasena.isEmpty() && vacio.codigo.isEmpty() && vacio.modulos.isEmpty());
 }
 
+// No two flag positions hold the same values over the three rows, so any swapped pair shows.
+TEST(TextoPermiso, ModuleFlagsKeepTheirOrder) {
+    const struct {
+        const char* flags;
+        ModulosAnalista modulos;
+    } cases[] = {
+        {"101010", {true, false, true, false, true, false}},
+        {"011001", {false, true, true, false, false, true}},
+        {"000111", {false, false, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        const QString flags = QString::fromUtf8(c.flags);
+        EXPECT_EQ(textoModulos(c.modulos), flags);
+        const QString plano = componerTextoPermiso(QStringLiteral("pw"), QStringLiteral("010"), flags);
+        EXPECT_EQ(LeerModulos(cifrarConClave(plano, false)), c.modulos) << c.flags;
+    }
+}
+
+TEST(TextoPermiso, OnlyAOneGrantsAModule) {
+    const struct {
+        const char* plano;
+        const char* leidos;
+    } cases[] = {
+        {"pw,111,11111", "111110"},  // a row written with five flags
+        {"pw,010,12x001", "100001"}, // neither "2" nor "x" grants
+        {"pw,010,", "000000"},
+        {"pw,110011", "110011"}, // no group part
+    };
+    for (const auto& c : cases) {
+        const ModulosAnalista leidos = LeerModulos(cifrarConClave(QString::fromUtf8(c.plano), false));
+        EXPECT_EQ(textoModulos(leidos), QString::fromUtf8(c.leidos)) << c.plano;
+    }
+    EXPECT_EQ(LeerModulos(QString()), ModulosAnalista{});
+}
+
 class ClaveAnalista : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +127,11 @@
         ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     }
     void TearDown() override { reiniciarSesion(); }
+
+    // A version text that selects the key: the two fall on either side of the key's date boundary.
+    static QString versionConClave(bool keyA) {
+        return keyA ? QStringLiteral("R1.00 - 2013/05/02") : QStringLiteral("R1.01 - 2018/09/07");
+    }
 
     // The delete runs first so the insert can never add a second VER_V7TOOLS row. An empty value
     // leaves no row at all, which is the state NoRecordedVersionScramblesNothing needs.
@@ -94,10 +147,9 @@
 TEST_F(ClaveAnalista, ScrambledWithTheRecordedKeyAndReadBack) {
     const QString contrasena = QStringLiteral("Año'2018,x"); // a non-ASCII letter, a quote and a comma
     const QString plano = componerTextoPermiso(contrasena, QStringLiteral("101"), QStringLiteral("100101"));
-    // The two version strings fall on either side of the key's date boundary, so each pass uses a
-    // different key, and keyA is true for the older one.
+    // Each pass records a different version and so uses a different key; keyA is true for the older one.
     for (bool keyA : {false, true}) {
-        versionHerramienta(keyA ? QStringLiteral("R1.00 - 2013/05/02") : QStringLiteral("R1.01 - 2018/09/07"));
+        versionHerramienta(versionConClave(keyA));
         bool ok = false;
         const QString clave = componerClave(contrasena, QStringLiteral("101"), QStringLiteral("100101"), &ok);
         ASSERT_TRUE(ok);
@@ -116,8 +168,28 @@
     }
 }
 
-// With no version row, componerClave cannot choose a key. It then returns an empty string, turns
-// ok from true to false and fills why.
+// The whole plain text is compared, because a reader would take the first three flags for the code
+// when the group number is unknown and no group part is written.
+TEST_F(ClaveAnalista, GeneratedFromGroupNumberAndModules) {
+    const ModulosAnalista modulos{true, true, false, false, true, true};
+    const struct {
+        int numero;
+        const char* plano;
+    } cases[] = {{1, "pw,111,110011"}, {2, "pw,101,110011"}, {3, "pw,011,110011"},
+                 {4, "pw,010,110011"}, {0, "pw,110011"},     {5, "pw,110011"}};
+    for (bool keyA : {false, true}) {
+        versionHerramienta(versionConClave(keyA));
+        for (const auto& c : cases) {
+            bool ok = false;
+            const QString clave = GenerarClaveModulos(QStringLiteral("pw"), c.numero, modulos, &ok);
+            ASSERT_TRUE(ok) << c.numero;
+            EXPECT_EQ(DescifrarCadena(clave, keyA), QString::fromUtf8(c.plano)) << c.numero;
+        }
+    }
+}
+
+// With no version row, neither componerClave nor GenerarClaveModulos can choose a key. Each then
+// returns an empty string, turns ok from true to false and fills why.
 TEST_F(ClaveAnalista, NoRecordedVersionScramblesNothing) {
     versionHerramienta(QString());
     bool ok = true;
@@ -126,6 +198,12 @@
         componerClave(QStringLiteral("pw"), QStringLiteral("111"), QStringLiteral("11111"), &ok, &why).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
+
+    ok = true;
+    why.clear();
+    EXPECT_TRUE(GenerarClaveModulos(QStringLiteral("pw"), 1, ModulosAnalista{}, &ok, &why).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
